Read and Write in the serial port class each spell out by hand how the port's own time-outs and the caller's time-out compete: which one wins, what happens on a tie, and how long to wait next. The two copies have to agree, and nothing makes them. Read also withdraws its abort event in a separate block near its end, which any new way out of the function would have to remember. Please restructure this so the time-out rule is stated once for both directions and the abort event is always withdrawn when a read ends. Results, time limits and purging must stay as they are.

Write and Read both follow the same pattern. They make a non-blocking call, and when it answers EAGAIN they look at the clock, decide whether the transfer's time is over, and otherwise arm the watcher and wait. The deciding part is the delicate one, and today it stands in full in both functions. Each computes its own start, its own callerEnd and its own port deadline in ticks, and each then repeats the pair of comparisons that pick the winner.

The rule itself is easy to get wrong. The port's time-out wins when now >= portEnd and portEnd <= callerEnd, so an exact tie goes to the port. If that test fails and now >= callerEnd, the caller's time-out wins. Otherwise the wait runs to the nearer of the two, rounded up to whole milliseconds by WaitMsUntil. A change to the tie in one function alone would still compile and would look reasonable, but reads and writes would then treat equal deadlines differently.

The outcome matters because the two winners mean different things to a caller. In Write, the port's time-out is a short count with no error, while the caller's time-out gives kWaitTimeout and a purge. In Read, the port's time-outs give kIoPending and the caller's gives kWaitTimeout. Link code in the program passes its own write time-out to Write, so the line between the two results is something that callers meet in practice.

The second awkward spot is the abort event. Read creates a ManualResetEvent on its stack, stores its address in m_pendingRead under m_pendingMutex, and clears that pointer in a separate block after the loop. This works at present because the loop leaves only by break or by reaching its count, so control always gets to the block. The pairing is purely a convention, though: a return placed inside the loop would skip it.

I want a small class, Deadlines, that is built when the transfer starts and owns the arithmetic. Its constructor reads the clock once and derives both ends from that single reading, as the two functions do now. Check answers Expiry::Port, Expiry::Caller or Expiry::None, and in the last case it also gives the number of milliseconds to wait. The comparison order and the <= go into Check unchanged.

Read has one limit that Write lacks, the gap between chunks, which applies only after the first bytes arrive. Deadlines can carry it without a special case for Write: m_gapEnd starts at kNever, so std::min(m_totalEnd, m_gapEnd) is just the total until RestartGap is called. Write never calls RestartGap and therefore keeps a single port limit. Read calls it with kReadIntervalMs wherever it sets intervalEnd today.

Going further and merging the two loops into one shared transfer function is tempting, but I prefer not to. A read that returns 0 is a hang-up and gives EIO, while Write treats a 0 from write like a full buffer and waits. Read also has to honour the abort flag after EAGAIN. Write purges only on the caller's time-out, whereas Read purges on every nonzero result. A common loop would need parameters or callbacks for all of these, and the functions would become harder to follow than the duplication they replace. The time-out decision is the part that really is common.

It is also worth keeping the meaning of an expiry out of Deadlines. It reports who ran out of time, and the caller of Check chooses the result code and whether to purge. If the class returned LONG codes directly, it would have to know whether it served a read or a write, and that knowledge already sits naturally in the two loops.

For the abort event, a scope object called PublishedAbort does the pairing. It holds the event itself, stores the address in the given slot under the given mutex when constructed, and clears the slot under the same mutex in its destructor. Because it takes references to m_pendingMutex and m_pendingRead, it needs no new member in CSerial and the class declaration stays as it is. Copying is deleted, since two objects clearing one slot would make no sense.

This does move one moment slightly. The pointer is now cleared when Read returns, after *got has been filled and after any purge, instead of just before those steps. An AbortRead that lands in that short stretch sets an event that nobody waits on any more, so it has no effect on the result. The event is still alive at that point, because the destructor body clears the slot before the member event is destroyed. An AbortRead with no read in progress finds a null pointer, as before.

Take a write of 100 bytes with timeoutMs 1000 on a port that accepts nothing. Under the present lines portEnd is 10*100 + 2000 = 3000 ms after the start and callerEnd is 1000 ms after it. At 1000 ms the first test fails, the second holds, and the answer is kWaitTimeout with a purge. With Deadlines(3000, 1000), Check first returns Expiry::None with a wait of up to 1000 ms, then Expiry::Caller, and Write again sets kWaitTimeout and purges. If timeoutMs is 3000 instead, both ends coincide, Check answers Expiry::Port, and Write returns 0 with the short count, exactly as today.

Take a read of 10 bytes with a long caller time-out, where 4 bytes arrive at 50 ms and nothing follows. At present intervalEnd becomes 70 ms and totalEnd is 3100 ms, so the read ends at 70 ms with kIoPending. In the new form RestartGap puts m_gapEnd at 70 ms, Check takes the smaller of 70 and 3100, and the result is the same kIoPending. With timeoutMs 60 the caller's end is the nearer one, and both forms give kWaitTimeout at 60 ms.

Two details deserve care. Read must test the aborted flag before it calls Check, so that an abort gives kIoPending even when the caller's time has also just run out. The clock should also be read only once inside Check, so that the comparison and the computed wait refer to the same instant. With two readings, the second could already lie past the deadline and yield a wait of zero or less.

Since no result is meant to change, the useful tests are those at the borders, ideally on the manual clock with a pseudo-terminal. They should cover a read and a write with equal port and caller deadlines, a caller time-out just below the port's, a gap that ends a read after some bytes, and an AbortRead during a read followed by a second read that runs normally. The last case pins down that the event is withdrawn and that a fresh one is published. The existing checks that AbortRead does nothing without a read in progress remain valid.

@@ -3,9 +3,10 @@
  * an exclusive flock. It sets raw mode, the frame (SetSerialLine) and the flow control (SetFlow),
  * then starts an FdWatcher on the descriptor. Read and Write loop over non-blocking read and write
  * calls. On EAGAIN they arm the watcher and wait until the nearer of the port's deadline and the
- * caller's deadline, all reckoned in clock ticks. Read publishes its own abort event through
- * m_pendingRead under m_pendingMutex, so AbortRead on another thread can wake it. Fail drops the
- * watcher and descriptor, so a failed Open leaves the port closed.
+ * caller's deadline. Deadlines holds both, in clock ticks, and decides which of them has ended a
+ * transfer. Read publishes its own abort event through m_pendingRead under m_pendingMutex, so
+ * AbortRead on another thread can wake it; PublishedAbort withdraws the event when Read returns.
+ * Fail drops the watcher and descriptor, so a failed Open leaves the port closed.
  */
 #include "platform/device/SerialPort.h"
 
@@ -181,6 +182,77 @@
     return (deadline - now + clk::kTicksPerMs - 1) / clk::kTicksPerMs;
 }
 
+// Whose time-out has ended a transfer, if any.
+enum class Expiry { None, Port, Caller };
+
+// The deadlines of one Read or Write, in clock ticks counted from its construction: the port's
+// limit on the whole transfer, the port's limit on a gap between chunks, and the caller's time-out.
+class Deadlines
+{
+public:
+    Deadlines(std::int64_t portMs, std::int64_t callerMs)
+    {
+        const std::int64_t start = clk::Now();
+        m_totalEnd = start + TicksOfMs(portMs);
+        m_callerEnd = start + TicksOfMs(callerMs);
+    }
+
+    // Starts the gap window anew. Until the first call no gap limit applies, so waiting for the
+    // first byte is bounded only by the total and the caller's deadlines.
+    void RestartGap(std::int64_t gapMs) { m_gapEnd = clk::Now() + TicksOfMs(gapMs); }
+
+    // Tells whose time-out has passed. With None, waitMs receives the wait that reaches the
+    // nearer deadline; otherwise it is left alone.
+    Expiry Check(std::int64_t& waitMs) const
+    {
+        const std::int64_t portEnd = std::min(m_totalEnd, m_gapEnd);
+        const std::int64_t now = clk::Now();
+        // The port's time-out wins only when it is not later than the caller's; a tie is the
+        // port's.
+        if (now >= portEnd && portEnd <= m_callerEnd) {
+            return Expiry::Port;
+        }
+        if (now >= m_callerEnd) {
+            return Expiry::Caller;
+        }
+        waitMs = WaitMsUntil(std::min(portEnd, m_callerEnd), now);
+        return Expiry::None;
+    }
+
+private:
+    std::int64_t m_totalEnd = 0;
+    std::int64_t m_gapEnd = kNever; // set by the first byte
+    std::int64_t m_callerEnd = 0;
+};
+
+// The abort event of one read, published in slot for as long as this lives. The slot changes only
+// under the mutex, so a thread that sets the event under the same mutex finds it alive.
+class PublishedAbort
+{
+public:
+    PublishedAbort(std::mutex& mutex, clk::ManualResetEvent*& slot)
+        : m_mutex(mutex)
+        , m_slot(slot)
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = &m_event;
+    }
+    ~PublishedAbort()
+    {
+        std::lock_guard lock(m_mutex);
+        m_slot = nullptr;
+    }
+    PublishedAbort(const PublishedAbort&) = delete;
+    PublishedAbort& operator=(const PublishedAbort&) = delete;
+
+    clk::ManualResetEvent& Event() { return m_event; }
+
+private:
+    std::mutex& m_mutex;
+    clk::ManualResetEvent*& m_slot;
+    clk::ManualResetEvent m_event;
+};
+
 } // namespace
 
 CSerial::CSerial() = default;
@@ -311,11 +383,9 @@
         return m_lastError;
     }
     const auto* bytes = static_cast<const BYTE*>(data);
-    const std::int64_t start = clk::Now();
     // The port's deadline grows with the count. For example, 100 bytes give 10*100 + 2000 = 3000
     // ms.
-    const std::int64_t portEnd = start + TicksOfMs(kWritePerByteMs * count + kWriteConstantMs);
-    const std::int64_t callerEnd = start + TicksOfMs(timeoutMs);
+    const Deadlines deadlines(kWritePerByteMs * count + kWriteConstantMs, timeoutMs);
     DWORD sent = 0;
     while (sent < count) {
         const ssize_t n = ::write(m_port.Get(), bytes + sent, count - sent);
@@ -330,14 +400,14 @@
             m_lastError = errno;
             break;
         }
-        const std::int64_t now = clk::Now();
-        // The port's time-out wins only when it is not later than the caller's. With 100 bytes and
-        // timeoutMs 1000, the caller's end comes first, so the write fails with kWaitTimeout and a
-        // purge instead.
-        if (now >= portEnd && portEnd <= callerEnd) {
+        // With 100 bytes and timeoutMs 1000, the caller's end comes before the port's 3000 ms, so
+        // the write fails with kWaitTimeout and a purge.
+        std::int64_t waitMs = 0;
+        const Expiry expiry = deadlines.Check(waitMs);
+        if (expiry == Expiry::Port) {
             break; // the port's time-out: a short count, no error
         }
-        if (now >= callerEnd) {
+        if (expiry == Expiry::Caller) {
             m_lastError = kWaitTimeout;
             Purge();
             break;
@@ -345,7 +415,7 @@
         // Waits for writability, but no later than the nearer deadline; the loop then retries the
         // write and rechecks both deadlines.
         m_watcher->Arm(POLLOUT);
-        m_watcher->Ready().Wait(WaitMsUntil(std::min(portEnd, callerEnd), now));
+        m_watcher->Ready().Wait(waitMs);
     }
     if (written) {
         *written = sent;
@@ -367,21 +437,12 @@
         m_lastError = EINVAL;
         return m_lastError;
     }
-    // The abort event lives on this stack frame. It is published only while the loop runs and is
-    // unpublished before the function returns.
-    clk::ManualResetEvent abort;
-    {
-        std::lock_guard lock(m_pendingMutex);
-        m_pendingRead = &abort;
-    }
+    // The abort event lives on this stack frame and is withdrawn on every way out of it. An
+    // AbortRead that comes after the loop sets an event that nobody waits on any more.
+    PublishedAbort abort(m_pendingMutex, m_pendingRead);
     auto* bytes = static_cast<BYTE*>(data);
-    const std::int64_t start = clk::Now();
     // For example, asking for 10 bytes gives 10*10 + 3000 = 3100 ms for the whole read.
-    const std::int64_t totalEnd = start + TicksOfMs(kReadPerByteMs * count + kReadConstantMs);
-    const std::int64_t callerEnd = start + TicksOfMs(timeoutMs);
-    // The gap limit between bytes applies only once a byte has arrived, so waiting for the first
-    // byte is bounded only by the total and the caller's deadlines.
-    std::int64_t intervalEnd = kNever; // set by the first byte
+    Deadlines deadlines(kReadPerByteMs * count + kReadConstantMs, timeoutMs);
     DWORD received = 0;
     LONG result = 0;
     bool aborted = false;
@@ -390,7 +451,7 @@
         if (n > 0) {
             received += static_cast<DWORD>(n);
             // Each chunk that arrives restarts the 20 ms gap window.
-            intervalEnd = clk::Now() + TicksOfMs(kReadIntervalMs);
+            deadlines.RestartGap(kReadIntervalMs);
             continue;
         }
         // With VMIN 1 an empty port answers EAGAIN, so a return of 0 can only be a hang-up.
@@ -411,27 +472,21 @@
             result = kIoPending;
             break;
         }
-        // For example, a 10-byte read that has 4 bytes at 50 ms has intervalEnd = 70 ms and
-        // totalEnd = 3100 ms, so it ends short at 70 ms with kIoPending.
-        const std::int64_t portEnd = std::min(totalEnd, intervalEnd);
-        const std::int64_t now = clk::Now();
-        if (now >= portEnd && portEnd <= callerEnd) {
+        // For example, a 10-byte read that has 4 bytes at 50 ms has its gap window end at 70 ms
+        // and its total at 3100 ms, so it ends short at 70 ms with kIoPending.
+        std::int64_t waitMs = 0;
+        const Expiry expiry = deadlines.Check(waitMs);
+        if (expiry == Expiry::Port) {
             result = kIoPending; // the port's time-outs ended it short
             break;
         }
-        if (now >= callerEnd) {
+        if (expiry == Expiry::Caller) {
             result = kWaitTimeout;
             break;
         }
         m_watcher->Arm(POLLIN);
         // On an abort, what has arrived is still taken before the read ends.
-        aborted = clk::WaitForAny({ &m_watcher->Ready(), &abort }, WaitMsUntil(std::min(portEnd, callerEnd), now)) == 1;
-    }
-    {
-        // Clearing the pointer under the mutex stops a later AbortRead from touching the event
-        // after this frame is gone.
-        std::lock_guard lock(m_pendingMutex);
-        m_pendingRead = nullptr;
+        aborted = clk::WaitForAny({ &m_watcher->Ready(), &abort.Event() }, waitMs) == 1;
     }
     if (got) {
         *got = received;
